scene_bench only prints its tables, so finding out whether a change made a scene slower means comparing two printouts by eye. I want `--save FILE` to keep a run's medians and repeated switch times, and `--against FILE` to show the difference for each scene and mark those whose medians have clearly grown. A file that is unreadable, or was saved with another `--frames` or `--size`, should be refused before measuring. Runs must also be comparable: a scene's walk and the games' random draws should start from the same seed every time, with or without `--only`.

A benchmark reading is mostly useful next to an earlier one. At present main hands the rows to print, removes the documents folder and returns 0, so the numbers exist only as text on the terminal. Whoever wants to know whether a scene got slower has to keep an old printout and go through it scene by scene. The program should do that comparison, because it already holds the numbers in a form that is easy to store.

Before two runs can be compared, they have to play roughly the same thing, and today they do not. measure builds one Walker with the seed 20240611 in front of the scene loop, so the walker's touches are meant to repeat. The games draw from the engine's own Dice, however, whose default constructor seeds itself from std::random_device, and measure does not reseed it. Two runs of the same binary can therefore play different games under the same touches, which shifts the medians for no good reason.

The single walker has a second effect. Its generator carries on from one scene to the next, so the touches a scene receives depend on how many draws the scenes before it used up. A run with `--only` skips scenes through the `continue` and so gives the remaining ones a different walk than a full run does. The natural use is to save a full run once and then check a single scene quickly, and that is exactly the case that would compare unlike walks.

I therefore move the walker into the loop, after the filter, and seed the engine's dice there with the same constant. Every measured scene then starts its walk from the same random state, whichever scenes came before it. The cost is that the figures are not directly comparable with printouts made before this change, which I accept because those did not repeat reliably anyway. App state left behind by earlier scenes can probably still make a small difference, and the headless device reads the system clock when no local time is set, so I claim the same seed and not identical frames.

For the file I keep three numbers per scene: the update median, the draw median and the repeated switch. These describe the usual cost of a scene. The maxima are single frames, so a difference between two of them says little, and the first switch depends on whether the files are already in the operating system's cache. Storing every frame would allow more later, but it would make a large file for a question that medians answer.

The format is plain text. The first line holds the word scene_bench and the frames, width and height, and after it comes one line per scene with the part, the three numbers and the id. The id stands last and is read with getline, so an id containing spaces would survive. The part, either `headless` or `sdl`, is needed because headless frames are timed in processor time and windowed ones by the wall clock, so the two must not be mixed.

The settings line exists so that load can refuse a mismatch. With `--frames 300` and `--frames 50` the walks have different lengths and the medians cover different stretches of play, while the window size probably changes the drawing cost. Refusing happens in main before any scene is measured, with a message naming the saved settings and the same exit status 2 that a wrong command line gives. Otherwise someone would wait through a whole run only to learn that the file is of no use. I do not compare the `--only` text, since the seeding per scene makes a filtered run acceptable against a full one.

The mark needs a rule that survives noise. A relative limit alone would flag a median that goes from 0.010 to 0.020 ms, which is a doubling but only a hundredth of a millisecond. An absolute limit alone would flag a 5 ms windowed median that moves by 0.06 ms. So slower requires both: more than a quarter above the earlier value and more than 0.05 ms above it.

Take a scene whose update median was 0.400 ms and is now 0.550 ms. Today the second run prints 0.550 in its table and nothing else, and the reader has to remember the 0.400. With `--against`, the comparison prints 0.400 and +0.150; since 0.550 is above 0.500 and the growth is above 0.05, the row ends in SLOWER. For a draw median going from 2.000 to 2.300 ms it prints 2.000 and +0.300 without a mark, because 2.300 stays below 2.500.

The switch is shown with its change but does not take part in the mark. It is one reading per scene, so a single hiccup on the machine could set it off, and a mark that people learn to ignore is worse than none. I also leave the exit status at 0 when scenes are slower, in line with the OVER remark in the headless title, which only shows up in the output. Whether the benchmark should fail a build is a separate decision.

The rows of the comparison are the scenes of the present run. A scene the file does not know, for example a newly registered one, gets a line saying so and is neither counted nor marked. The same happens to the whole SDL part when the file was saved with `--headless` alone, or on a machine where no window could be opened. Scenes that stand only in the file are left out, which is what a filtered run needs.

In parse, both options take a file name through the existing value lambda, which returns an empty string when nothing follows. For `--only` an empty string means no filter, but a `--save` without a name would quietly save nothing, so an empty name fails the parse and shows the usage text. The comment above the lambda lists what a missing value means for each option, so it has to mention the two new ones.

main now has the same three things to do for both parts: print the table, keep the summary and compare. I put them into one lambda, report, so the headless and SDL branches cannot drift apart. The earlier run is loaded in full before measuring and the file is written at the very end, so both options may name the same file, which is a handy way to move the reference forward. If writing fails, the tables have already been printed, and the program says so and returns 1.

A check should pin down that a saved run loads back with the same ids and parts and with values equal to six significant digits, the stream's default precision. It should also cover an empty file, a first line that does not begin with scene_bench, a scene line with no id, and a file saved with another frame count, all of which must be refused before the first scene runs. For the limits, 0.010 to 0.020 and 2.000 to 2.300 must stay unmarked, and 0.400 to 0.550 must be marked. Timings themselves are no good for a fixed expectation.

@@ -4,12 +4,17 @@
 // worst frame, update and draw apart, and the frame that carries a switch
 // into the scene, the first time and again once its files were read.
 //   scene_bench [--frames N] [--size WxH] [--headless] [--sdl] [--only TEXT]
+//               [--save FILE] [--against FILE]
+// --save keeps the medians and the repeated switches in FILE; --against sets
+// this run beside a FILE saved with the same --frames and --size and marks
+// the scenes whose medians have grown.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -113,6 +118,7 @@
   int width = 960, height = 640;
   bool headless = true, sdl = true;
   std::string only;
+  std::string save, against;  // file names; empty: not asked for
 };
 
 // Entry i of update and entry i of draw belong to the same frame; print adds them up in pairs, so
@@ -170,10 +176,14 @@
       row->draw.push_back(draw);
     }
   };
-  cb::test::Walker walker(engine, 20240611, frame);
-  walker.allowJumps(false);
+  constexpr unsigned kSeed = 20240611;
   for (const auto& id : engine.scenes().sceneIds()) {
     if (!opt.only.empty() && id.find(opt.only) == std::string::npos) continue;
+    // The walk and the games' own draws start from the same seed for every scene, whichever scenes
+    // came before, so that a run with --only can be set against a full one.
+    engine.dice().seed(kSeed);
+    cb::test::Walker walker(engine, kSeed, frame);
+    walker.allowJumps(false);
     // References into a std::map stay valid as later scenes are added, so r and the row pointer
     // can be kept through the walk.
     Row& r = rows[id];
@@ -223,12 +233,95 @@
               worstFrameId.c_str(), 100 * worstFrame / kBudgetMs, worstSwitch, worstSwitchId.c_str());
 }
 
+// What a saved file keeps of a scene: the two medians and the repeated switch. The maxima are
+// single frames and say little about the difference between two runs.
+struct Summary {
+  double update = 0, draw = 0, switchAgain = 0;
+};
+using Summaries = std::map<std::string, Summary>;  // by scene id
+// By part, "headless" or "sdl": the two are timed by different clocks and never compared.
+using Results = std::map<std::string, Summaries>;
+
+// The first line holds the settings, which must agree for two runs to be compared; then comes a
+// line per scene, with the id last so that it may hold spaces.
+bool save(const std::string& path, const Options& o, const Results& results) {
+  std::ofstream out(path);
+  out << "scene_bench " << o.frames << ' ' << o.width << ' ' << o.height << '\n';
+  for (const auto& [part, scenes] : results)
+    for (const auto& [id, s] : scenes)
+      out << part << ' ' << s.update << ' ' << s.draw << ' ' << s.switchAgain << ' ' << id << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what save wrote; false with `error` set when the file is no use for a run with options `o`.
+bool load(const std::string& path, const Options& o, Results& results, std::string& error) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  int frames = 0, width = 0, height = 0;
+  std::istringstream head(line);
+  if (!(head >> word >> frames >> width >> height) || word != "scene_bench") {
+    error = path + " is not a saved run";
+    return false;
+  }
+  if (frames != o.frames || width != o.width || height != o.height) {
+    error = path + " was saved with --frames " + std::to_string(frames) + " --size " + std::to_string(width) + "x" +
+            std::to_string(height);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string part, id;
+    Summary s;
+    if (!(fields >> part >> s.update >> s.draw >> s.switchAgain) || !std::getline(fields >> std::ws, id)) {
+      error = "bad line in " + path + ": " + line;
+      return false;
+    }
+    results[part][id] = s;
+  }
+  return true;
+}
+
+// A median is slower when it has grown by more than a quarter and by more than 0.05 ms; the share
+// alone would flag the jitter of very short frames.
+constexpr double kSlowerShare = 1.25, kSlowerMs = 0.05;
+bool slower(double before, double now) { return now > before * kSlowerShare && now - before > kSlowerMs; }
+
+// The earlier values and how far this run is from them. The switch is a single reading, so it is
+// shown but not judged.
+void compare(const std::string& path, const Summaries& before, const Summaries& now) {
+  std::printf("\nagainst %s (SLOWER: a median up by more than %.0f %% and %.2f ms)\n", path.c_str(),
+              100 * (kSlowerShare - 1), kSlowerMs);
+  std::printf("%-22s %8s %8s %8s %8s %9s %9s\n", "scene", "upd was", "change", "draw was", "change", "sw 2 was",
+              "change");
+  int compared = 0, marked = 0;
+  for (const auto& [id, n] : now) {
+    auto it = before.find(id);
+    if (it == before.end()) {
+      std::printf("%-22s not in the saved run\n", id.c_str());
+      continue;
+    }
+    const Summary& b = it->second;
+    bool slow = slower(b.update, n.update) || slower(b.draw, n.draw);
+    std::printf("%-22s %8.3f %+8.3f %8.3f %+8.3f %9.2f %+9.2f%s\n", id.c_str(), b.update, n.update - b.update, b.draw,
+                n.draw - b.draw, b.switchAgain, n.switchAgain - b.switchAgain, slow ? "  SLOWER" : "");
+    ++compared;
+    if (slow) ++marked;
+  }
+  std::printf("%d of %d compared scenes slower\n", marked, compared);
+}
+
 bool parse(int argc, char** argv, Options& o) {
   bool onlyHeadless = false, onlySdl = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it returns. A missing value becomes an empty string, which fails for
-    // --size, turns into 0 and is refused at the end for --frames, and means no filter for --only.
+    // --size, --save and --against, turns into 0 and is refused at the end for --frames, and means
+    // no filter for --only.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--frames") o.frames = std::atoi(value().c_str());
     else if (a == "--size") {
@@ -236,7 +329,11 @@
     } else if (a == "--headless") onlyHeadless = true;
     else if (a == "--sdl") onlySdl = true;
     else if (a == "--only") o.only = value();
-    else return false;
+    else if (a == "--save" || a == "--against") {
+      std::string& path = a == "--save" ? o.save : o.against;
+      path = value();
+      if (path.empty()) return false;
+    } else return false;
   }
   // With neither flag both parts run; one flag leaves out the other part, and giving both runs
   // both.
@@ -249,9 +346,24 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::cerr << "usage: scene_bench [--frames N] [--size WxH] [--headless] [--sdl] [--only TEXT]\n";
+    std::cerr << "usage: scene_bench [--frames N] [--size WxH] [--headless] [--sdl] [--only TEXT]\n"
+                 "                   [--save FILE] [--against FILE]\n";
     return 2;
   }
+  // Read before anything is measured, so that an unusable file does not cost a whole run.
+  Results earlier, results;
+  std::string loadError;
+  if (!opt.against.empty() && !load(opt.against, opt, earlier, loadError)) {
+    std::cerr << "scene_bench: " << loadError << '\n';
+    return 2;
+  }
+  auto report = [&](const std::string& part, const char* title, const std::map<std::string, Row>& rows,
+                    bool checkBudget) {
+    print(title, rows, checkBudget);
+    Summaries& now = results[part];
+    for (const auto& [id, r] : rows) now[id] = {median(r.update), median(r.draw), r.switchAgain};
+    if (!opt.against.empty()) compare(opt.against, earlier[part], now);
+  };
   namespace fs = std::filesystem;
   fs::path docs = fs::temp_directory_path() / ("chalkboard-scene-bench-" + std::to_string(getpid()));
   std::printf("%d walked frames per scene at %dx%d; times in ms; switch 1: first entry, switch 2: again\n",
@@ -270,8 +382,8 @@
     gThreadTime = false;
     // The limits in this title are written out by hand and must follow kBudgetMs and the test in
     // print.
-    print("headless (the engine's own cost; OVER: worst frame >= 3.33 ms or switch >= 33.3 ms)",
-          rows, true);
+    report("headless", "headless (the engine's own cost; OVER: worst frame >= 3.33 ms or switch >= 33.3 ms)",
+           rows, true);
   }
   if (opt.sdl) {
     std::ostringstream sink;
@@ -283,10 +395,15 @@
     if (!backend) {
       std::cerr << "scene_bench: " << error << " (run under xvfb-run -a)\n";
     } else {
-      print("SDL window", measure(*backend, opt), false);
+      report("sdl", "SDL window", measure(*backend, opt), false);
     }
   }
   std::error_code ec;
   fs::remove_all(docs, ec);
+  // The earlier run has long been read, so --save and --against may name the same file.
+  if (!opt.save.empty() && !save(opt.save, opt, results)) {
+    std::cerr << "scene_bench: cannot write " << opt.save << '\n';
+    return 1;
+  }
   return 0;
 }
